A Retry-After header may also carry the older HTTP date form with a full weekday name and a two-digit year, such as "Wednesday, 21-Oct-15 07:28:00 GMT". Today that date counts as unreadable, so the server's requested pause is ignored. Honour it like the usual form.

The date branch of retryAfterMs() assumes that an HTTP-date is an RFC 2822 date apart from the spelling of its zone, so the only thing it adjusts is a trailing " GMT". The older form has hyphens between day, month and year, and its year has two digits, so it is not an RFC 2822 date even with the zone corrected. A header that cannot be read gives 0, which nextDelayMs() takes to mean that the server asked for nothing. The client then comes back after its own growing delay, possibly well before the time the server named.

I rewrite the older form into the one the branch already handles, instead of adding a second parser with its own validity check and time zone handling. A regular expression recognises the form, and any other text comes back unchanged, so the usual dates take the same path as before. The weekday is dropped because RFC 2822 makes it optional, and the date is complete without it.

The century needs a rule. HTTP says that a two-digit year seemingly more than 50 years ahead means a past year, so I choose the latest year with those two digits that is at most 50 years after the current one. The current year comes from the now argument, not from the system clock, which keeps the function testable with a fixed time. In 2015, "15" gives 2015 and "94" gives 1994. No signature changes, and the size probe and the part downloads, which already use nextDelayMs(), benefit without any change of their own.

With now at 07:27:30 UTC on 21 October 2015, "Wednesday, 21-Oct-15 07:28:00 GMT" gives 0 at present and will give 30000. With the same now, "Sunday, 06-Nov-94 08:49:37 GMT" gives 0 both before and after, but afterwards because its time has passed. A test should pin down the first case, a past date like the second, and a date far enough ahead to reach kRetryAfterCapMs. One more case with now late in a century and a year early in the next would guard the century rule.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -38,6 +39,21 @@
     case 504: return "Gateway Timeout";
     default: return QString();
     }
+}
+
+// HTTP also knows an older date form, "Wednesday, 21-Oct-15 07:28:00 GMT". It is rewritten as
+// "21 Oct 2015 07:28:00 GMT"; any other text comes back as it is.
+QString withFullYear(const QString& date, int thisYear)
+{
+    static const QRegularExpression olderForm(
+        "^[A-Z][a-z]+day, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2} GMT)$");
+    const QRegularExpressionMatch match = olderForm.match(date);
+    if (!match.hasMatch())
+        return date;
+    // The latest year with these last two digits that is at most 50 years ahead, as HTTP asks.
+    const int latest = thisYear + 50;
+    const int year = latest - (latest - match.captured(3).toInt()) % 100;
+    return QString("%1 %2 %3 %4").arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
 }
 
 } // namespace
@@ -186,8 +202,8 @@
         milliseconds = fits && seconds < kRetryAfterCapMs ? seconds * 1000 : kRetryAfterCapMs;
     } else {
         // An HTTP-date ("Wed, 21 Oct 2015 07:28:00 GMT") is an RFC 2822 date whose zone is
-        // spelt the old way.
-        QString date = QString::fromLatin1(value);
+        // spelt the old way; the older form is first brought into that shape.
+        QString date = withFullYear(QString::fromLatin1(value), now.date().year());
         // Only a trailing " GMT" is rewritten; any other zone text must already suit RFC 2822.
         if (date.endsWith(QLatin1String(" GMT")))
             date = date.chopped(4) + QLatin1String(" +0000");
